When an output window test fails, the report shows only the two compared values. Line breaks are printed raw, so CRLF and LF look alike. A head wrongly accepted by the parser is reported without the fields that were read. In the tests that walk through compiler log messages or a batch of find hits, a wrong step should be reported where it happens. A fixture test that fails should also show the window's text, messages, opened places and part lines, and a log file that was not written should be reported as such. Existing checks must stay.

The checks here are sound, but they say little when they fail. ReadsPlacesAndNames streams only c.line when the result of ParseLogRecordHead differs from c.valid. The fixture collects partLines_ and document_ through its hooks, yet it has no TearDown that shows any of it. Whoever reads a CI log therefore sees two differing values and has to rerun the test under a debugger to learn what the manager actually held.

The text comparisons have a trap of their own. The QString printer in QtPrinters.h writes the text as it is between quotes, so a carriage return goes to the terminal as a carriage return. A text of x, CRLF, y, CRLF and the same text with bare LF can look identical in a report, although the comparison rightly fails. I want a small function, Visible, that quotes a text and writes CR, LF and tab as escapes. The first text then appears as "x\r\ny\r\n" and the second as "x\ny\n", so the difference can be read directly.

I could change the shared printer instead, but it probably serves other test files too, and their reports would change with it. A local function keeps the effect to these tests. For the same reason I do not write PrintTo overloads for LogRecordHead and ErrAttrib. Both types live in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and GoogleTest would ignore it. Two Describe overloads, called explicitly, avoid that problem.

For the parser, take a head such as (5 9 "" "x.hop"), which has an empty first name and should be refused. If the parser accepted it, the present message would add just that line. With Describe the message goes on with: read as line1 5, line2 9, file1 "", file2 "x.hop". That shows at once that the empty name was let through. The message operands are evaluated only after the comparison has failed, and by then ParseLogRecordHead has run, so head holds whatever the parser left there.

For valid heads the same description goes into a SCOPED_TRACE after the early return. If the parser confuses line1 and line2, the first failing EXPECT_EQ already shows both numbers together with both names. The trace costs one string per valid case, which does not matter in a table test. The four field comparisons after it stay as they are.

For the fixture I add a TearDown that returns at once unless HasFailure() is true, so passing runs print nothing extra. GoogleTest calls TearDown after a fatal assertion as well, so an early ASSERT still gets the listing. It writes to std::cout rather than through ADD_FAILURE, because the listing is context and should not count as another failure. It shows the line count, the current message and the escaped text, then each message, each opened place and each part line with its index.

One hazard there is the lifetime of hooks. A test may install a hook that captures a local variable by reference, and that variable is gone when TearDown runs. The listing must therefore not trigger any hook. It uses GetLineCount, GetCurrentMessage, GetText and GetMessages, which are plain const queries of the manager's state. I leave out GetNavigateBarTexts, because it probably asks the history hooks for their newest points.

WriteLog has a quieter gap. It returns the path from temp_.Write without checking that the file is there, while ReadLog is documented to do nothing when the log cannot be opened. A failed write would thus look like a parser that produced an empty window. An EXPECT_TRUE on QFile::exists names the real cause, and QFile is already included. It is not a fatal assertion because WriteLog returns a QString, and ASSERT macros need a function that returns void.

The navigation tests need the finest detail. In the find test, three NextMessage calls run in a row, and opened_ is compared only afterwards. If the second call showed the first hit again, the list would start with /p/a.hop:2 twice and the reader would have to map entries back to calls. With a LastOpened() check after each call, the failure sits on the second one: it expects /p/b.hop:0 and gets /p/a.hop:2. LastOpened returns an empty QString while opened_ is empty, so a missing open fails the comparison instead of calling last() on an empty list.

The dependence test gets the same treatment. After the first Next the last place is bad at 8. The three GoToDependence calls then lead to inc at 1, bad at 8 and inc at 1, the next two messages to /abs/other.hop:19 and bad at 3, and Previous back to /abs/other.hop:19. These values follow the alternation and the wrapping that the surrounding comments and messages describe. The find test's comparison of the whole list remains, because it also catches a call that opens more than one place, which a look at the last entry alone would miss.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <string>
 
 #include "../ide_project/QtPrinters.h"
 #include "CaseNames.h"
@@ -34,14 +37,35 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.line; }
 
+// The text in quotes, with line breaks and tabs written as escapes: a failure report then tells
+// CRLF from LF.
+std::string Visible(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const LogRecordHead& head) {
+    return "line1 " + std::to_string(head.line1) + ", line2 " + std::to_string(head.line2) + ", file1 " +
+           Visible(head.file1) + ", file2 " + Visible(head.file2);
+}
+
+std::string Describe(const ErrAttrib& message) {
+    return "output line " + std::to_string(message.firstOutputLine) + ", " + Visible(message.file1) + " line " +
+           std::to_string(message.firstLine1) + ", " + Visible(message.file2) + " line " +
+           std::to_string(message.firstLine2);
+}
+
 class RecordHeadTest : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(RecordHeadTest, ReadsPlacesAndNames) {
     const HeadCase& c = GetParam();
     LogRecordHead head;
-    ASSERT_EQ(ParseLogRecordHead(QString::fromUtf8(c.line), head), c.valid) << c.line;
+    ASSERT_EQ(ParseLogRecordHead(QString::fromUtf8(c.line), head), c.valid) << c.line << "\nread as " << Describe(head);
     if (!c.valid)
         return;
+    SCOPED_TRACE("read as " + Describe(head));
     EXPECT_EQ(head.line1, c.line1);
     EXPECT_EQ(head.line2, c.line2);
     EXPECT_EQ(head.file1, QString::fromUtf8(c.file1));
@@ -80,11 +104,33 @@
         manager_.GetHooks().appendToDocument = [this](const QString& text) { document_ += text; };
     }
 
+    // Shows the state behind a failed check. The test's locals are gone by now, so this calls
+    // nothing that could run a hook.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Output window: " << manager_.GetLineCount() << " lines, current message "
+                  << manager_.GetCurrentMessage() << "\n  text " << Visible(manager_.GetText()) << '\n';
+        const QList<ErrAttrib> messages = manager_.GetMessages();
+        for (int i = 0; i < messages.size(); ++i)
+            std::cout << "  message " << i << ": " << Describe(messages[i]) << '\n';
+        for (int i = 0; i < opened_.size(); ++i)
+            std::cout << "  opened " << i << ": " << Visible(opened_[i]) << '\n';
+        for (int i = 0; i < partLines_.size(); ++i)
+            std::cout << "  part line " << i << ": " << Visible(partLines_[i]) << '\n';
+    }
+
+    // The place opened last, as the hook writes it; empty when there was none.
+    QString LastOpened() const { return opened_.isEmpty() ? QString() : opened_.last(); }
+
     // Puts the log into the folder that Base() names, so relative file names in its records
     // resolve beside it.
     QString WriteLog(const char* text) const
     {
         const QString path = QString::fromStdString(temp_.Write("OUTPUT.LOG", text));
+        // ReadLog passes over a log it cannot open, which would look like a parser error.
+        EXPECT_TRUE(QFile::exists(path)) << "the log was not written: " << path.toStdString();
         return path;
     }
     QString Base() const { return QString::fromStdString(temp_.Path()); }
@@ -238,15 +284,22 @@
     EXPECT_EQ(line, 1);
 
     ASSERT_TRUE(manager_.CanGoToDependence());
+    EXPECT_EQ(LastOpened(), bad + ":8");
     // Next has opened the first place, so the three calls open the second, the first and the
     // second again.
     manager_.GoToDependence();
-    manager_.GoToDependence();
-    manager_.GoToDependence();
-    ASSERT_TRUE(manager_.NextMessage());
-    ASSERT_TRUE(manager_.NextMessage());
+    EXPECT_EQ(LastOpened(), inc + ":1");
+    manager_.GoToDependence();
+    EXPECT_EQ(LastOpened(), bad + ":8");
+    manager_.GoToDependence();
+    EXPECT_EQ(LastOpened(), inc + ":1");
+    ASSERT_TRUE(manager_.NextMessage());
+    EXPECT_EQ(LastOpened(), QStringLiteral("/abs/other.hop:19"));
+    ASSERT_TRUE(manager_.NextMessage());
+    EXPECT_EQ(LastOpened(), bad + ":3");
     EXPECT_EQ(manager_.GetCurrentMessage(), 0) << "Next wraps after the last";
     ASSERT_TRUE(manager_.PreviousMessage());
+    EXPECT_EQ(LastOpened(), QStringLiteral("/abs/other.hop:19"));
     EXPECT_EQ(manager_.GetCurrentMessage(), 2) << "Previous wraps below the first";
     // Message 2 has an empty second file name, so there is nowhere to go.
     EXPECT_FALSE(manager_.CanGoToDependence());
@@ -291,8 +344,11 @@
     // Unlike AddPoint, AddPoints leaves no hit current. The three calls therefore show the first
     // hit, the second, and the first again after the wrap.
     ASSERT_TRUE(manager_.NextMessage());
-    ASSERT_TRUE(manager_.NextMessage());
-    ASSERT_TRUE(manager_.NextMessage());
+    EXPECT_EQ(LastOpened(), QStringLiteral("/p/a.hop:2"));
+    ASSERT_TRUE(manager_.NextMessage());
+    EXPECT_EQ(LastOpened(), QStringLiteral("/p/b.hop:0"));
+    ASSERT_TRUE(manager_.NextMessage());
+    EXPECT_EQ(LastOpened(), QStringLiteral("/p/a.hop:2"));
     EXPECT_EQ(opened_,
               (QStringList{QStringLiteral("/p/a.hop:2"), QStringLiteral("/p/b.hop:0"), QStringLiteral("/p/a.hop:2")}));
 }
